An output file takes its final name once its bytes are written, flushed and closed, but nothing makes sure that they have reached the disk. After a power loss the final name can hold an empty or partly written volume, and a disk error that shows up only during write-back goes unnoticed after the good earlier file has been replaced. Make a commit put the contents on disk before the rename, report failure and keep the earlier file when that goes wrong, and then ask for the rename itself to be stored. Commits may take longer, but a fatal error must still end the process promptly.

The point of writing under a temporary name is that the final name only ever leads to a whole file. At present `commit` flushes and closes the stream, or just closes the descriptor, and then calls `std::rename`. Those steps hand the bytes to the kernel, but none of them waits for the disk.

That leaves two holes. The first is a power loss or a kernel crash: the file system may store the rename before it stores the data, so the final name can come back empty or short. Some file systems narrow this window when a rename replaces an existing file, but that is a courtesy of theirs, and a new name usually does not get it.

The second hole needs no crash. With delayed allocation, a full quota or a bad sector can surface only when the kernel writes the pages back, and on a local file system `close` generally does not wait for that. `commit` then returns true, the earlier good file has already been replaced, and nobody learns that the new one is damaged. An `fsync` before the rename closes both holes, because it waits for the data and returns the error while the old entry is still in place.

The order inside `commit` matters. A stdio stream has its own buffer, so `std::fflush` must come first, and the descriptor must still be open for the sync, so `std::fclose` has to come after it. I therefore split the stream branch: flush and check `std::ferror`, sync `fd_`, then close by whichever route applies. If the flush or an earlier write has already failed, there is no point in waiting for the disk, so the sync runs only while `ok` is still true. The close always runs.

The sync must not happen under `unfinished_lock`. The comment on that lock promises that it is never held around work that can block, and `volio_remove_unfinished_files` gives up on it after two seconds, in which case it removes nothing. Syncing a large volume can easily take longer than that. So the sync sits before the locked block, the temporary file stays listed meanwhile, and a fatal error on another thread can still unlink it.

There is a subtler problem with the fatal end. A thread waiting for the disk inside a system call usually cannot be killed until that call returns, so one `fsync` over several gigabytes could hold up the exit of the process for a long time. I write the file back in pieces of 64 MiB with `sync_file_range` and look at `closing` before each one, then finish with `fsync`. The `fsync` is still necessary, since `sync_file_range` stores neither the file's size nor its block map and does not flush the disk's cache.

Reading `closing` outside the lock means it can no longer be a plain `bool`, so it becomes a `std::atomic<bool>`. I also set it before trying for the lock instead of after. A commit that is between pieces then stops at once, not up to two seconds later. This loses no clean-up: a thread that already passed its check under the lock either finishes its rename and delists the file, or leaves it listed for the removal loop.

Errors from `sync_file_range` have to count. The kernel reports a write-back error once per open file, so if I ignored one from a piece, the closing `fsync` could well succeed and hide it. Only errors that mean the call is not supported, namely `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, are passed over; for a piece they lead straight to `fsync`, and for `fsync` itself they count as success, because a file system without the call should remain usable as an output place. I leave `EROFS` out of that set on purpose, since a file system that has just turned read-only after a fault can answer with it.

Take a raw volume of 200 MiB written through the stream. Under the present lines it is flushed, closed and renamed, perhaps with most of it still in memory. Under the new lines, pieces starting at 0, 64 and 128 MiB are written back and waited for. The remaining 8 MiB is not more than one piece, so the loop ends and `fsync` handles it along with the metadata. If the second piece returns `EIO`, `sync_bytes` returns false, the rename is skipped, `cancel` runs and `commit` returns false with the earlier file untouched. A small PNG slice never enters the loop and costs one `fsync`.

After the rename the folder has to be synced too, or a crash can undo the rename even though success was reported. I treat that step as best effort. By then the whole file stands under the final name, so returning false would make callers announce a failure that did not happen. A folder that can be written but not read cannot even be opened for this, and that was never a reason to refuse output.

A stack of PNG files probably has several workers committing into one folder at once, and a folder sync for each would be wasteful. Each rename therefore takes a number once it is done, and a sync records the highest number given out before it began. Suppose renames 1 to 5 are finished when the first thread starts its sync: it records 5, and the threads holding 2 to 5 find themselves covered when they get `folder_lock` and return. The thread holding 6 syncs again. The record also keeps the folder's device and inode, so a rename in a different folder is never taken as covered.

I considered a condition variable for this sharing and decided against it. A static one may be destroyed during exit while workers still wait on it, and that destruction can itself block. A plain mutex and a record of plain integers avoid this, and the fatal path never takes `folder_lock`.

The folder's name is needed in two places now. `write_protected` already works it out, with "." for a bare name, so I move that expression into `folder_of` and use it in both: "out.raw" still gives "." and "/data/out.raw" still gives "/data/". In `commit` I compute it before anything else is done with the file, because building a `QByteArray` can run out of memory, and an exception after the rename would report a finished file as failed.

A test cannot easily cut the power, but it can pin down the rest. A commit through `stream` and one through `write` should both leave the exact bytes under the final name and no temporary file beside it, for a size below 64 MiB and one above it, and also for a bare file name. Several threads committing into one folder should all succeed. With a preloaded `fsync` that fails with `EIO`, `commit` should return false and the earlier contents should survive, while one that fails with `EINVAL` should still let the commit through.

@@ -18,12 +18,14 @@
 
 namespace {
 
-/* The temporary files on disk.  Held only around system calls and list
- * links, never around work that can block, so that a fatal error always
- * gets it. */
+/* The temporary files on disk.  Held only around short system calls and
+ * list links, never around work that can block, such as a sync, so that a
+ * fatal error always gets it. */
 std::timed_mutex unfinished_lock;
 VolioOutFile *unfinished = nullptr;
-bool closing = false;
+/* Set for good once the process is ending.  Atomic, as a sync looks at it
+ * without the lock. */
+std::atomic<bool> closing(false);
 
 } // namespace
 
@@ -69,10 +71,12 @@
 
 void volio_remove_unfinished_files()
 {
+  /* Said before the lock is asked for, so that a commit in the middle of
+   * its sync stops at the next piece. */
+  closing = true;
   /* A thread stuck in a system call on its file must not keep the process
    * from ending. */
   const bool held = unfinished_lock.try_lock_for(std::chrono::seconds(2));
-  closing = true;
   for(VolioOutFile *f = unfinished; held && f != nullptr; f = f->next_)
   {
     ::unlink(f->temp_.constData());
@@ -140,6 +144,13 @@
 
 namespace {
 
+/* The folder that holds the entry a path names; "." for a bare name. */
+QByteArray folder_of(const QByteArray &path)
+{
+  const int slash = path.lastIndexOf('/');
+  return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
 /* The entry under a name, not followed: its type, owner and whether it is
  * append-only, immutable or the root of a mount.  statx tells the last;
  * where it is missing, lstat tells the rest. */
@@ -193,8 +204,7 @@
   const uid_t me = geteuid();
   if(me != 0 && e.uid != me)
   {
-    const int slash = final_.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : final_.left(slash + 1);
+    const QByteArray folder = folder_of(final_);
     struct stat dir;
     if(stat(folder.constData(), &dir) == 0 && (dir.st_mode & S_ISVTX) != 0 && dir.st_uid != me)
     {
@@ -239,18 +249,145 @@
   return fd_ >= 0 && !failed_;
 }
 
+namespace {
+
+/* How much of a file is written back at a time.  A thread that waits for
+ * the disk inside a system call holds up the end of the process, so the
+ * wait is cut into pieces. */
+const off_t sync_piece = 64 * 1024 * 1024;
+
+/* True for an error that says the file system does not offer the call,
+ * not that something failed to reach the disk.  EROFS is not among them: a
+ * file system turned read-only by a fault answers with it. */
+bool sync_unsupported(int err)
+{
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+/* fsync, tried again when a signal cuts it short.  Where the file system
+ * has none, there is nothing to wait for and nothing failed. */
+bool sync_whole(int fd)
+{
+  int got;
+  do
+  {
+    got = fsync(fd);
+  } while(got != 0 && errno == EINTR);
+  return got == 0 || sync_unsupported(errno);
+}
+
+/* Puts everything written to a file on disk; false when some of it did not
+ * get there or the process is ending. */
+bool sync_bytes(int fd)
+{
+  struct stat st;
+  if(fstat(fd, &st) != 0)
+  {
+    return false;
+  }
+  const unsigned int write_and_wait =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  off_t at = 0;
+  while(st.st_size - at > sync_piece)
+  {
+    if(closing)
+    {
+      return false;
+    }
+    if(sync_file_range(fd, at, sync_piece, write_and_wait) == 0)
+    {
+      at += sync_piece;
+      continue;
+    }
+    if(errno == EINTR)
+    {
+      continue;
+    }
+    /* An error of the disk is told only once, so it counts here: the fsync
+     * below might no longer see it. */
+    if(!sync_unsupported(errno))
+    {
+      return false;
+    }
+    break;
+  }
+  /* The rest of the bytes, and the size and block map that the pieces leave
+   * out. */
+  return !closing && sync_whole(fd);
+}
+
+/* The last folder synced: every rename numbered up to `upto` was done
+ * before that sync began.  Plain values, which need no destruction, as
+ * other threads may still be at work while the process ends. */
+struct FolderSync
+{
+  dev_t dev;
+  ino_t ino;
+  std::uint64_t upto;
+};
+
+/* Guards last_sync and is held during the sync of a folder, so that the
+ * threads waiting for it can share the result.  The fatal end of the
+ * process never takes it. */
+std::mutex folder_lock;
+FolderSync last_sync = {0, 0, 0};
+std::atomic<std::uint64_t> renames(0);
+
+/* Asks for a rename just done in a folder to be stored.  Workers that write
+ * a stack into one folder share the syncs: one that began after a thread's
+ * rename serves that thread too.  No failure is reported, as the whole file
+ * has its final name by now; a folder that may not be read, for one, cannot
+ * be synced. */
+void sync_folder(const QByteArray &folder)
+{
+  const std::uint64_t mine = renames.fetch_add(1) + 1;
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if(fd < 0)
+  {
+    return;
+  }
+  struct stat st;
+  if(fstat(fd, &st) == 0)
+  {
+    std::lock_guard<std::mutex> g(folder_lock);
+    const bool covered = last_sync.dev == st.st_dev && last_sync.ino == st.st_ino && mine <= last_sync.upto;
+    if(!covered)
+    {
+      /* Read before the sync begins: a later rename may miss it. */
+      const std::uint64_t upto = renames.load();
+      if(sync_whole(fd))
+      {
+        last_sync = FolderSync{st.st_dev, st.st_ino, upto};
+      }
+    }
+  }
+  ::close(fd);
+}
+
+} // namespace
+
 bool VolioOutFile::commit()
 {
   if(fd_ < 0)
   {
     return false;
   }
+  /* Worked out first: running out of memory after the rename would report
+   * a finished file as failed. */
+  const QByteArray folder = folder_of(final_);
   bool ok = !failed_;
   if(fp_ != nullptr)
   {
-    /* fclose flushes; a write that failed earlier leaves the stream's error
-     * flag set, which a successful flush does not clear. */
+    /* A write that failed earlier leaves the stream's error flag set, which
+     * a successful flush does not clear. */
     ok = (std::fflush(fp_) == 0) && !std::ferror(fp_) && ok;
+  }
+  /* On disk before the rename, so that the final name never leads to bytes
+   * that a power loss or a late disk error took away.  Outside the lock, as
+   * it can take long; the file stays listed meanwhile. */
+  ok = ok && sync_bytes(fd_);
+  if(fp_ != nullptr)
+  {
     ok = (std::fclose(fp_) == 0) && ok;
     fp_ = nullptr;
   }
@@ -261,15 +398,20 @@
   fd_ = -1;
   {
     std::lock_guard<std::timed_mutex> g(unfinished_lock);
-    if(ok && !closing && std::rename(temp_.constData(), final_.constData()) == 0)
+    ok = ok && !closing && std::rename(temp_.constData(), final_.constData()) == 0;
+    if(ok)
     {
       delist();
       temp_.clear();
-      return true;
-    }
-  }
-  cancel();
-  return false;
+    }
+  }
+  if(!ok)
+  {
+    cancel();
+    return false;
+  }
+  sync_folder(folder);
+  return true;
 }
 
 void VolioOutFile::cancel()
